The density, map palette and size kind preferences each spell out their default twice. One copy is what the raw-text getter returns for a missing key, and the other is what the typed getter returns for text it does not recognise. Only a comment asks maintainers to keep the two in step. If one copy is changed alone, a missing key and an unreadable value start to mean different things. Give each of these three preferences a single default that serves both situations. Stored texts, key names, current defaults and what every getter returns today must stay the same.

Three of the preferences are one case of an enumeration kept as text: density, map palette and size kind. Each has two getters. The raw one, such as `densityText`, calls `read` with a default text for the case where the key is missing. The typed one, such as `density`, converts that raw text and uses `value_or` for the case where the text names no case. Both getters write the default out by hand, so `Density::comfortable`, `MapPalette::pelx` and `SizeKind::allocated` each appear twice.

The comment above `density` admits the problem: it says the default stands in two places and asks for both to be changed together. It mentions only `densityText`, although the map palette and the size kind are built the same way. Nothing in the language enforces the request. A half-finished change would still compile, and it would look right in whichever of the two situations the author happened to try.

To see what goes wrong, suppose the default density becomes compact and only `densityText` is updated. With no stored key, `densityText` returns "compact" and `density` returns `Density::compact`, as intended. With "Compact" in the store, the exact match fails and `density` still returns `Density::comfortable`, the old default. If only the `value_or` argument is updated, the reverse happens: a missing key still reads as comfortable, while unrecognised text reads as compact. Neither result is what someone changing a default wants.

I want each of these preferences described once, by a small constant holding its key, its table of names and its default case. The raw default is then the name of that case, and the typed getter falls back to the same case. The two getters can no longer disagree about the default, because there is only one value to change. The comment that asks for discipline can go, since the structure now does its work.

A narrower option is a named constant per default, used in both getters. That removes the duplicated value, but each getter still has to combine the right key, the right conversion function and the right constant, and the three preferences keep three copies of the same logic. The key, the names and the default belong together, and the setters need the first two as well. With one description per preference, both getters and the setter draw on the same facts. `EnumNames` already does the two-way conversion, so a small template over it is enough, and no new parsing rule is needed.

The description stays local to this source file, because the class interface does not have to change. `MapCanvas` uses the typed `mapPalette` and `sizeKind`, while the general settings tab uses the raw texts, so both kinds of getter have to remain. I leave `onboarded`, `appearance` and `showPackageContents` alone. They have no second, typed getter and no enumeration behind them here, and each of their defaults already stands in one place. Forcing them into the same shape would add code without removing any repetition.

Current results must not move. With no stored density, `densityText` now asks `read` for the text of `comfortable` and gives "comfortable", and `density` gives `Density::comfortable`. Afterwards the same text comes from `fallbackText`, and `caseOf` finds it in the table and returns the same case. With "Colorblind" stored, `mapPaletteText` returns "Colorblind" and `mapPalette` returns `MapPalette::pelx`, both now and afterwards, because the match remains exact and case-sensitive. The comment about that example therefore stays correct, and I keep it.

Empty text is one more unrecognised value: no name in any of the three tables is empty, so it selects the default case as it does today. The setters also keep their stored form. `rawValue` for these enumerations is only a lookup in `densityNames`, `mapPaletteNames` or `sizeKindNames`, and the new constants use those same tables. Setting `SizeKind::logical` therefore still passes "logical" to `write` under the same key. The lookup converts the `QString` to a temporary `std::string` that is viewed only within the same expression, as the present code does, and the result is a plain enumeration value, so nothing outlives the temporary.

The table size is part of each constant's type. If an enumeration gains a third case and its table grows, the constant stops compiling until its count is updated. That is a small cost, and it brings the maintainer to the very place where the default is chosen. A later change of default there affects a missing key and unrecognised text alike, while a recognised stored text keeps selecting its own case.

The existing tests already expect "comfortable" and `Density::comfortable` as defaults, and they should pass untouched. Useful tests for this work would check, for each of the three preferences, that the typed getter returns the same case for a missing key and for a misspelt text, and that the raw getter still returns the misspelt text as stored. A round trip through each setter would pin the stored names. Those checks state the rule that today rests on a comment, and they hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as values under fixed key names and tells listeners about each write.
  * Setters go through `write`, which stores, syncs and then emits `changed`. Getters go through
- * `read`, and the typed ones parse the raw text on top of that. No value is cached here, so each
- * call opens its own QSettings.
+ * `read`, and the typed ones parse the raw text on top of that. A preference that is one case of an
+ * enumeration is described once, by a `Choice`, which its getters and its setter share. No value is
+ * cached here, so each call opens its own QSettings.
  */
 #include "Model/StoredSettings.h"
 
@@ -22,6 +23,31 @@
                                       {Key::mapPalette, "mapPalette"},
                                       {Key::sizeKind, "sizeKind"},
                                       {Key::showPackageContents, "showPackageContents"}}};
+
+// A preference that is one case of an enumeration, stored as the name of that case. `fallback` is
+// its only default: it stands for a missing key and for stored text that names no case.
+template <typename Enum, size_t Count>
+struct Choice {
+    Key key;
+    EnumNames<Enum, Count> names;
+    Enum fallback;
+
+    // What the store holds for `value`.
+    [[nodiscard]] QString textOf(Enum value) const { return text(names.name(value)); }
+
+    // What the raw getter returns while the key is missing.
+    [[nodiscard]] QString fallbackText() const { return textOf(fallback); }
+
+    // The match is exact and case-sensitive; text that names no case selects the fallback.
+    [[nodiscard]] Enum caseOf(const QString& stored) const {
+        return names.value(stored.toStdString()).value_or(fallback);
+    }
+};
+
+// A default changed here leaves recognised stored texts alone: they keep selecting their own case.
+constexpr Choice<Density, 2> densityChoice{Key::density, densityNames, Density::comfortable};
+constexpr Choice<MapPalette, 2> mapPaletteChoice{Key::mapPalette, mapPaletteNames, MapPalette::pelx};
+constexpr Choice<SizeKind, 2> sizeKindChoice{Key::sizeKind, sizeKindNames, SizeKind::allocated};
 
 } // namespace
 
@@ -58,35 +84,31 @@
     return read(Key::appearance, QStringLiteral("system")).toString();
 }
 QString StoredSettings::densityText() const {
-    return read(Key::density, text(rawValue(Density::comfortable))).toString();
+    return read(densityChoice.key, densityChoice.fallbackText()).toString();
 }
 QString StoredSettings::mapPaletteText() const {
-    return read(Key::mapPalette, text(rawValue(MapPalette::pelx))).toString();
+    return read(mapPaletteChoice.key, mapPaletteChoice.fallbackText()).toString();
 }
 QString StoredSettings::sizeKindText() const {
-    return read(Key::sizeKind, text(rawValue(SizeKind::allocated))).toString();
+    return read(sizeKindChoice.key, sizeKindChoice.fallbackText()).toString();
 }
 bool StoredSettings::showPackageContents() const { return read(Key::showPackageContents, false).toBool(); }
 
-// The default stands here for unrecognised text and in `densityText` for a missing key; change
-// both together.
-Density StoredSettings::density() const {
-    return densityFromRawValue(densityText().toStdString()).value_or(Density::comfortable);
-}
+Density StoredSettings::density() const { return densityChoice.caseOf(densityText()); }
 // A stored "Colorblind" fails the case-sensitive match and reads as `pelx`, while `mapPaletteText`
 // still returns "Colorblind".
-MapPalette StoredSettings::mapPalette() const {
-    return mapPaletteFromRawValue(mapPaletteText().toStdString()).value_or(MapPalette::pelx);
-}
-SizeKind StoredSettings::sizeKind() const {
-    return sizeKindFromRawValue(sizeKindText().toStdString()).value_or(SizeKind::allocated);
-}
+MapPalette StoredSettings::mapPalette() const { return mapPaletteChoice.caseOf(mapPaletteText()); }
+SizeKind StoredSettings::sizeKind() const { return sizeKindChoice.caseOf(sizeKindText()); }
 
 void StoredSettings::setOnboarded() { write(Key::onboarded, true); }
 void StoredSettings::setAppearance(const QString& value) { write(Key::appearance, value); }
-void StoredSettings::setDensity(Density density) { write(Key::density, text(rawValue(density))); }
-void StoredSettings::setMapPalette(MapPalette palette) { write(Key::mapPalette, text(rawValue(palette))); }
-void StoredSettings::setSizeKind(SizeKind kind) { write(Key::sizeKind, text(rawValue(kind))); }
+void StoredSettings::setDensity(Density density) {
+    write(densityChoice.key, densityChoice.textOf(density));
+}
+void StoredSettings::setMapPalette(MapPalette palette) {
+    write(mapPaletteChoice.key, mapPaletteChoice.textOf(palette));
+}
+void StoredSettings::setSizeKind(SizeKind kind) { write(sizeKindChoice.key, sizeKindChoice.textOf(kind)); }
 void StoredSettings::setShowPackageContents(bool show) { write(Key::showPackageContents, show); }
 
 } // namespace pelx
